The start-up benchmark's hook reports when the first window was shown, along with the combo box entries, the bytes read and the window size. When that time gets worse, nothing in the report says whether the program spent it computing, faulting in pages or growing its memory. Please let a run ask for this by setting TIRMO_SHOWN_USAGE to a non-empty value. The report should then gain a second line, "usage <user us> <system us> <peak resident KiB> <minor faults> <major faults>". The "shown" line keeps its format, and runs without the variable report what they do today.

ReportAndExit is the single point where the hook produces its result. It takes MonotonicNs() first, then writes one "shown" line with that time, ComboEntries(), BytesRead() and the window's width and height, and then calls _exit(0). Once the process has ended this way, whoever reads the descriptor has that one line and nothing else from the hook.

The clock value is wall time, so it mixes CPU work with waiting. The byte count helps a little, but it probably covers only data that goes through read() and similar calls, as it appears to be the kernel's own counter for those. Shared libraries and other mapped files come in through page faults instead. A start-up that gets slower because more code is mapped or more memory is touched can therefore leave every other field of the line unchanged.

The process itself is the best place to take these numbers, because it knows exactly when the first frame is done. A launcher that collects resource usage after the child exits would also count the hook's own widget walk and the teardown of the process. getrusage with RUSAGE_SELF gives user time, system time and both fault counts, summed over all threads of the process, and it costs one system call.

Peak memory needs more care. getrusage also has ru_maxrss, but on Linux that value carries over the peak from before exec. If a large benchmark driver forks and then executes the program, ru_maxrss can show the driver's size instead of the program's. The VmHWM line in /proc/self/status belongs to the address space created by exec, so I read that. If the line is missing, the field is -1, which cannot be mistaken for a real size.

The order inside ReportAndExit matters. shownAt stays the first statement, so the reported time does not include any of the new work. The rusage sample comes directly after it, before ComboEntries() walks the widgets, so that walk is not charged to the program. Reading /proc/self/status is itself a read, so doing it before BytesRead() would probably raise the byte count. I therefore read the peak only after the "shown" line has been written. The peak may then include the small allocations made while reporting, which I accept as the lesser distortion.

I considered appending the new fields to the "shown" line. The reader of that line probably splits it by position, and extra fields at the end could upset a strict parser. A separate line with its own first word leaves the existing format alone, and it can be recognised without counting fields. It also follows the "shown" line, so a reader that takes the first line still finds the same thing there.

The switch is read in InstallShownFilter next to TIRMO_SHOWN_FD, using the same test: the variable must be set and non-empty. This means that "0" also turns the option on, which is why the header comment says any non-empty value. On its own the variable does nothing, because the filter is still installed only when TIRMO_SHOWN_FD names a descriptor. The flag then travels through ShownFilter into the queued lambda in the same way as fd does. With a second constructor parameter, explicit no longer serves much purpose there, so I drop it.

Take a run with TIRMO_SHOWN_FD=3 where, at the first frame, user time is 0 s and 182000 us, system time is 0 s and 41000 us, VmHWM is 74512 kB, and there are 9800 minor and 12 major faults. Under the present code, descriptor 3 receives only the "shown" line. With TIRMO_SHOWN_USAGE=1 it receives the same kind of "shown" line followed by "usage 182000 41000 74512 9800 12". If user time were 1 s and 250000 us, the first field would be 1250000, because seconds and microseconds are combined into one number.

With TIRMO_SHOWN_USAGE unset or empty, withUsage is false and ReportAndExit writes only the "shown" line, with the same format string and the same arguments. The one difference on that path is the getrusage call, which happens after the time has been taken and reads no file. The exit status stays 0 in both cases.

A test should run a small program with one window under the hook, once with the variable and once without it. Without it, the output should be exactly one line starting with "shown". With it, there should be a second line starting with "usage" and holding five integers, with a peak above zero. Exact values vary from run to run, so the test should check the shape and the sign only. Setting TIRMO_SHOWN_USAGE alone should produce no report.

@@ -4,6 +4,11 @@
 // writes "shown <CLOCK_MONOTONIC ns> <combo box entries> <bytes read>
 // <width>x<height>" to that descriptor and ends the process at once: what follows the first frame
 // is not start-up.
+//
+// When TIRMO_SHOWN_USAGE is also set, to any non-empty value, a second line
+// follows: "usage <user us> <system us> <peak resident KiB> <minor faults>
+// <major faults>". It tells what the time went into: computing, or bringing in
+// pages, which the bytes read do not show for mapped files.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,17 +56,47 @@
     return entries;
 }
 
-void ReportAndExit(int fd, QWindow *window)
+// The peak resident set in KiB, or -1 if the kernel does not tell. Not taken
+// from getrusage(): its ru_maxrss keeps the launcher's peak across exec.
+long long PeakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+long long Microseconds(const timeval &tv)
+{
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+void ReportUsage(int fd, const rusage &usage)
+{
+    dprintf(fd, "usage %lld %lld %lld %ld %ld\n", Microseconds(usage.ru_utime),
+            Microseconds(usage.ru_stime), PeakResidentKiB(), usage.ru_minflt, usage.ru_majflt);
+}
+
+void ReportAndExit(int fd, QWindow *window, bool withUsage)
 {
     const long long shownAt = MonotonicNs();
+    // Sampled before the report's own work, which is not the program's.
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
     dprintf(fd, "shown %lld %d %lld %dx%d\n", shownAt, ComboEntries(), BytesRead(), window->width(),
             window->height());
+    // Only now: finding the peak reads a file, which BytesRead() would count.
+    if (withUsage)
+        ReportUsage(fd, usage);
     _exit(0);
 }
 
 class ShownFilter : public QObject {
 public:
-    explicit ShownFilter(int fd) : m_fd(fd) { }
+    ShownFilter(int fd, bool withUsage) : m_fd(fd), m_withUsage(withUsage) { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -70,7 +106,10 @@
                 m_seen = true;
                 // Queued: the expose event paints the window first.
                 const int fd = m_fd;
-                QTimer::singleShot(0, qApp, [fd, window] { ReportAndExit(fd, window); });
+                const bool withUsage = m_withUsage;
+                QTimer::singleShot(0, qApp, [fd, window, withUsage] {
+                    ReportAndExit(fd, window, withUsage);
+                });
             }
         }
         return false;
@@ -78,14 +117,17 @@
 
 private:
     int m_fd;
+    bool m_withUsage;
     bool m_seen = false;
 };
 
 void InstallShownFilter()
 {
     const char *fd = std::getenv("TIRMO_SHOWN_FD");
+    const char *usage = std::getenv("TIRMO_SHOWN_USAGE");
+    const bool withUsage = usage && *usage;
     if (fd && *fd)
-        qApp->installEventFilter(new ShownFilter(std::atoi(fd)));
+        qApp->installEventFilter(new ShownFilter(std::atoi(fd), withUsage));
 }
 
 } // namespace
